Closing a sequencer port can leave an external synthesizer sounding. If a note is down, or a pedal is holding it, when the port is closed or the output object is destroyed, the device gets no further message and may drone until someone resets it by hand. Before the port is let go, the device should be told on all sixteen channels to lift the sustain and sostenuto pedals and end its notes, with natural releases rather than a hard cut. If that fails, log it and still close the port. Ordinary messages must go out as they do today.

As it stands, close() checks m_open and m_ports, calls closePort() and logs any error. Nothing goes to the device before the connection ends. A synthesizer on the other side of an ALSA port has its own voices, and it does not have to treat a lost connection as a reason to stop them. A note that got its note-on but not its note-off can therefore sound indefinitely.

The destructor is defaulted, so it has the same gap: it destroys the RtMidiOut without sending anything first. Fixing only close() would leave the case where the object goes away while a port is open. I will have the destructor call close(). The class is final, so that call means exactly this class's close(), and all the members close() uses are still alive while the destructor body runs. If no port was opened, m_open is false and the call has no effect on any device.

The standard way to end notes without knowing which ones are down is controller 123, All Notes Off. Alone it is not enough, because a device with the sustain pedal down keeps the notes until the pedal comes up. So I send controller 64 with value 0, then controller 66 with value 0 for sostenuto, and controller 123 last. With the pedals already up, All Notes Off takes effect at once.

Controller 120, All Sound Off, would be more forceful, but it cuts release tails too, and an ordinary stop at the end of a piece would then end in a chop. Tracking the sounding notes and sending an exact note-off for each is the other option. It needs state per note and channel in the object, and so a change to the class declaration, and it still would not lift a pedal. Sending the three controllers on all sixteen channels needs no state. The cost is that a device which ignores these controllers is not helped.

The player above this class probably sends note-offs of its own on a normal stop, though that still has to be checked. If it does, the extra messages are harmless, since lifting a raised pedal or ending no notes changes nothing audible. They matter when playback is cut short. MidiOutput also promises that open() closes what was open first, so switching from one port to another quiets the old device by the same path.

Take a middle C on channel 0, packed as 0x00643C90. send() turns it into the bytes 90 3C 64. If the port is closed next, those are the last bytes the device receives today. With the change, close() follows them with B0 40 00, B0 42 00 and B0 7B 00, then the same three messages for every other channel up to BF 7B 00, and only then calls closePort(). The last message for channel 0 is 0x00007BB0 in packed form.

These messages need the same treatment send() gives any other: unpacking, masking the data bytes to 7 bits, choosing two or three bytes by status, and catching RtMidiError. I don't want a second copy of that, so I move it into a free function in the anonymous namespace that takes the RtMidiOut, the packed message and the string for the error. send() keeps its m_open and m_ports guard and its logging, and calls this function in between. A program change such as 0x000005C0 still goes out as the two bytes C0 05, and a note-on still as three. Free functions also leave the class declaration as it is.

Errors can arrive in two ways: RtMidi throws, or it calls onMidiError, which writes to the string registered with the callback. That string is m_midiError, so passing the same one to the helper means a single check covers both. If a message fails, I stop sending the rest, because a device that refused one will most likely refuse the others and the log should not fill with repeats. close() logs that error before it calls closePort(), so that an error from closing cannot overwrite it. A failure never prevents the port from being closed.

The total is 48 messages of three bytes, or 144 bytes. On a classic 31250 baud MIDI cable that takes about 46 ms, which is acceptable when closing a port. I expect the sequencer to deliver what was queued before the port is disconnected, but that is worth checking once with a hardware device.

A test needs a machine with a sequencer and a receiving port. It should send a sustain-on and a note-on, close, and check that the receiver gets controllers 64, 66 and 123 in that order on each channel. A second case should destroy the object without calling close() and expect the same messages. A third should close twice and see only one set, since m_open is false after the first call.

@@ -4,6 +4,8 @@
 
 #include <QtGlobal>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -26,11 +28,49 @@
     *static_cast<std::string*>(lastError) = text;
 }
 
+// Sends one packed short message. `error` is the string that onMidiError
+// writes to as well, so a failure ends up there whether RtMidi throws or not.
+void sendShort(RtMidiOut& out, std::uint32_t message, std::string& error)
+{
+    const ShortMessage m = unpackMessage(message);
+    // Program change and channel pressure carry one data byte. Data
+    // bytes above 127 would read as status bytes on a real device.
+    std::vector<unsigned char> bytes{m.status, static_cast<unsigned char>(m.data1 & 0x7F)};
+    const int kind = m.status & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0)
+        bytes.push_back(static_cast<unsigned char>(m.data2 & 0x7F));
+    try {
+        out.sendMessage(&bytes);
+    } catch (const RtMidiError& e) {
+        error = e.getMessage();
+    }
+}
+
+// Sustain pedal, sostenuto pedal, All Notes Off; each is sent with value 0.
+// The pedals come first: one that is down would hold the notes regardless.
+constexpr std::array<std::uint32_t, 3> releaseControllers{64, 66, 123};
+
+// Ends what the device still plays on any channel, letting the notes fade as
+// they do when a key is let go. Gives up at the first failure.
+void releaseNotes(RtMidiOut& out, std::string& error)
+{
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        for (const std::uint32_t controller : releaseControllers) {
+            sendShort(out, 0xB0u | channel | (controller << 8), error);
+            if (!error.empty())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 SequencerPortsOutput::SequencerPortsOutput() = default;
 
-SequencerPortsOutput::~SequencerPortsOutput() = default;
+SequencerPortsOutput::~SequencerPortsOutput()
+{
+    close();
+}
 
 RtMidiOut* SequencerPortsOutput::ports()
 {
@@ -130,24 +170,16 @@
 {
     if (!m_open || !m_ports)
         return;
-    const ShortMessage m = unpackMessage(message);
-    // Program change and channel pressure carry one data byte. Data
-    // bytes above 127 would read as status bytes on a real device.
-    std::vector<unsigned char> bytes{m.status, static_cast<unsigned char>(m.data1 & 0x7F)};
-    const int kind = m.status & 0xF0;
-    if (kind != 0xC0 && kind != 0xD0)
-        bytes.push_back(static_cast<unsigned char>(m.data2 & 0x7F));
-    try {
-        m_ports->sendMessage(&bytes);
-    } catch (const RtMidiError& e) {
-        m_midiError = e.getMessage();
-    }
+    sendShort(*m_ports, message, m_midiError);
     logMidiError();
 }
 
 void SequencerPortsOutput::close()
 {
     if (m_open && m_ports) {
+        // An external device keeps sounding after the port is gone.
+        releaseNotes(*m_ports, m_midiError);
+        logMidiError();
         m_ports->closePort();
         logMidiError();
     }
